The widget host learns of clock and time zone changes only from its watcher, and some watchers cannot notice one or both. The host then keeps the zone it last read, so days keep turning at the old zone's midnight. A pending swap also shows its entry whatever the wall clock says, for instance tomorrow's reset score an hour early.

Let the host recover through the timers it already has, without polling. Every new timeline should use the current calendar. A swap that fires in another zone, too early, or after its entry's day has ended should produce a fresh timeline instead.

The host depends on `ClockZoneWatching` for every correction it makes. The constructor reads `m_calendarSource()` once and connects both signals to `recalibrate`, which reads the calendar again and reloads. `reloadTimeline` itself passes the stored `m_calendar` to the provider. If neither signal arrives, a reload therefore reads a fresh snapshot but judges it by an old zone.

A silent watcher is a normal case in this program. `watchesClock()` and `watchesZone()` may each return false, and `UnavailableClockZoneWatcher` returns false for both. The interface says that the caller then relies on its own timers. The host does have such timers, because the provider asks for a reload after 120 or 900 seconds, but today they cannot repair a stale zone.

Take a host that is created while the system zone is UTC, with a watcher that cannot watch the zone. The user then moves the system to UTC+2. At 22:30 UTC the local clock reads 00:30, so today's score should already be 0. With the present lines each reload still uses the UTC calendar, and the score stays until 00:00 UTC, which is 02:00 local time. If `reloadTimeline` reads the calendar itself, the first reload after the move uses UTC+2, at most 900 seconds later.

The second weakness is the swap. Its callback is just `show(next)`, and the delay behind it was computed from the wall clock at scheduling time. Suppose an idle timeline is built at 23:50 with its swap aimed at midnight, and the clock is set back to 22:50 straight afterwards without a signal. Ten minutes later the clock reads 23:00 and the host shows the entry for the next day, whose score is 0. The wrong entry stays until the reload five minutes after that. With a check in the callback, the host sees that the entry's date is still an hour away, builds a new timeline at 23:00 and aims its swap at the real midnight.

The same check has to cover a late swap. The watcher interface counts a resume from suspend as a clock change, because the timers' clock stands still while the wall clock moves. If the machine sleeps from Friday 23:50 until Sunday 09:00 and nobody signals it, the swap fires at about 09:10 on Sunday and shows an entry rolled over to Saturday. Its streak may no longer be right, since rollover depends on how many days have passed. So an entry is due only once its date is reached and while the calendar day of that date lasts. A swap that is a few minutes late on the right day still shows its entry as it does now.

The early side needs some tolerance. Dates are doubles in seconds, and the delay is rounded to nanoseconds, so a timer that fires on time can read a `now()` a fraction of a microsecond before the entry's date. A strict comparison would then discard a correct swap and rebuild the timeline just before midnight. I allow one second, and within it I compare the day of the later of the two moments, so that a slightly early reading does not count as the previous day. One second is far below any clock change that matters to a display of days.

The swap should also compare the calendar it was built with to the current one. An entry aimed at the old zone's midnight can pass the date check and still be wrong for the new zone. `Calendar` has an equality operator, so comparing `m_calendarSource()` with `m_calendar` is enough. If any of these conditions fails, I call `reloadTimeline` and do nothing afterwards in the callback. `TaskHandle` allows cancelling from inside the callback itself, and the reload callback already depends on that.

I considered polling for clock jumps when the watcher is blind. That would catch a change sooner, but the host promises that nothing runs between its timed moments, and a widget should not wake the machine just to check the time. I also considered reading the calendar again only when `watchesZone()` is false. The host keeps no reference to the watcher, and one path for all watchers is simpler: with a working watcher the extra read normally returns an equal calendar. Once the reload reads the calendar, the separate read in `recalibrate` is redundant, so that function only has to reload.

Some effects are noticeable from outside. The calendar source is called for every timeline and at every swap, so it should stay cheap. `calendar()` can change without a signal from the watcher, and a rejected swap raises `timelineCount()` by one and emits the fresh entry in place of the planned one. The comment in `scheduleAt` that leaves clock jumps entirely to the watcher becomes false and needs new wording.

Tests should use `UnavailableClockZoneWatcher` with a controllable clock. One changes the zone and expects the next timed reload to use it. Another sets the clock back an hour and expects no entry for tomorrow before midnight, and a third moves the clock two days ahead and expects a fresh timeline when the swap fires. An ordinary midnight swap should still show the planned entry without asking for another timeline.

@@ -17,6 +17,22 @@
 
 constexpr std::chrono::milliseconds reloadSettleTime{200};
 
+// How many seconds before an entry's date its timer may fire and still count as on time. It
+// covers the rounding between dates and timer delays; a clock that was set is further off.
+constexpr double earlySwapTolerance = 1.0;
+
+// Whether `entry` is the right one to show at `now`: its date is reached, and the day it was
+// rolled over to is not over yet.
+bool isDue(const MacPostureEntry& entry, Date now, const Calendar& calendar)
+{
+    if (entry.date.secondsSince(now) > earlySwapTolerance) {
+        return false;
+    }
+    // A reading within the tolerance before midnight must not count as the day before.
+    const Date reached = std::max(now, entry.date);
+    return calendar.day(reached) == calendar.day(entry.date);
+}
+
 } // namespace
 
 MacPostureWidgetHost::MacPostureWidgetHost(MacPostureProvider provider, Scheduler& scheduler,
@@ -28,6 +44,8 @@
     , m_calendar(m_calendarSource())
     , m_current{.date = Date::distantPast(), .snapshot = SharedSnapshot::empty()}
 {
+    // Not every watcher notices both changes. One that goes unnoticed is caught when the next
+    // timer fires: a reload reads the calendar anew, and a swap checks that it is still right.
     connect(&watcher, &ClockZoneWatching::clockChanged, this, &MacPostureWidgetHost::recalibrate);
     connect(&watcher, &ClockZoneWatching::timeZoneChanged, this, &MacPostureWidgetHost::recalibrate);
 }
@@ -50,8 +68,8 @@
 void MacPostureWidgetHost::recalibrate()
 {
     // After a clock change the day may have turned; after a zone change the day boundaries
-    // moved. Either way the old timers aim at the wrong moments.
-    m_calendar = m_calendarSource();
+    // moved. Either way the old timers aim at the wrong moments; a new timeline reads the
+    // clock and the zone afresh.
     reloadTimeline();
 }
 
@@ -62,13 +80,26 @@
     m_reload.cancel();
     ++m_timelineCount;
 
+    // Read for every timeline, not only on a signal: where the watcher cannot follow the zone,
+    // the days would otherwise keep turning at the old zone's midnight.
+    m_calendar = m_calendarSource();
     const MacPostureTimeline timeline = m_provider.timeline(m_calendar);
     if (!timeline.entries.empty()) {
         show(timeline.entries.front());
     }
     if (timeline.entries.size() > 1) {
         const MacPostureEntry next = timeline.entries[1];
-        m_swap = scheduleAt(next.date, [this, next] { show(next); });
+        m_swap = scheduleAt(next.date, [this, next] {
+            // The entry was planned for one zone and one reading of the wall clock. If either
+            // changed unnoticed, it may belong to a day that has not begun or is already over.
+            const bool sameCalendar = m_calendarSource() == m_calendar;
+            if (sameCalendar && isDue(next, m_scheduler.now(), m_calendar)) {
+                show(next);
+                return;
+            }
+            // This replaces the running swap as well, so nothing may follow it here.
+            reloadTimeline();
+        });
     }
     m_reload = scheduleAt(timeline.reloadAfter, [this] { reloadTimeline(); });
     qCDebug(lcWidget) << "Timeline with" << timeline.entries.size() << "entries; today's score"
@@ -84,8 +115,9 @@
 
 TaskHandle MacPostureWidgetHost::scheduleAt(Date moment, std::function<void()> callback)
 {
-    // Aimed at a wall-clock moment: a jump of the wall clock in between is the watcher's
-    // business, which makes the host aim again.
+    // Aimed at a wall-clock moment, but waited for on the continuous clock. When the wall clock
+    // jumps in between, the watcher makes the host aim again. If the watcher misses the jump,
+    // the callback runs at another moment than the one asked for and has to allow for that.
     const double ahead = moment.secondsSince(m_scheduler.now());
     const double wait = std::isnan(ahead) ? 0.0 : std::clamp(ahead, 0.0, longestWait);
     const auto delay = nanosecondsFromSeconds(wait).value_or(std::chrono::nanoseconds::zero());
